When a check in the row text tests fails, the report often does not say which case it was. The loops over source texts, widths and colour spans do not name the current text or width, and a failure on a text of a thousand bytes prints both strings in full. A result without its dots can even end the cutting test with an exception. Failures should identify the text, the width and the end that went wrong, and long texts should show where they differ. No check may become weaker.

The checks in these tests are sound, but most of them run inside loops, and a failure inside a loop is only useful if it says which iteration it belongs to. In IsCutBetweenCharacters, the outer loop goes over several source strings and the inner one narrows the width by 3 pixels at a time. A failing expectation prints its operands and perhaps `cut`, but not the source. For the source made of eight 0x80 bytes, the comparison works on the legible form, so the message does not show that the input was invalid bytes.

The natural tool for this is SCOPED_TRACE, because googletest attaches it to each failure in the enclosing scope. One trace per source and one per width cover the checks in those scopes without repeating the same message on each macro. I format the source with testing::PrintToString, since it escapes bytes such as 0x80 instead of writing them raw to the terminal. The alternative is to append the source and width to each expectation by hand, which is longer and easy to forget when someone adds a check.

The inner loop has a sharper problem. It computes `cutEnd.substr(3)` before anything has verified that `cutEnd` begins with dots. If _KXTextEndThatFits ever returned an empty string here, `substr(3)` would throw std::out_of_range, and the test would end with an exception text rather than a failed check. So I assert first that `cut` ends with "..." and that `cutEnd` starts with "...", and only then take `begin` and `end` off. For the empty string, the report then shows the failed `starts_with` together with a quoted empty string and the width.

This reordering keeps the strength of the old assertions. The old condition `cut == begin + "..."` with `begin` defined as `cut` without its last three bytes says exactly that `cut` ends with the dots, and the mirrored condition does the same for `cutEnd`. What remains is that `text` starts with `begin` and ends with `end`, and both stay as assertions of their own. Splitting them also means that the failing line tells which property broke.

The width limit has a similar weakness. `std::max(widthOf(cut), widthOf(cutEnd))` is compared with `width + 1`, but the message is always `cut`, even if the end-keeping variant is the one that is too wide. Two separate expectations, each with its own text, point at the right function. The checks for one character more measure a string that is built inside the macro and therefore never printed as a value, and the second of them has no message at all. I name these strings `more` and `moreEnd`, measure them with the same 2 pixels of allowance, and print them beside the cut that was chosen.

For a width of zero, a negative one or NaN, the test concatenates both results and expects six dots. That hides which function is wrong, and in principle it would accept an empty string from one and six dots from the other. The comment above it already says that only the dots remain at each end, so I check each result against "..." on its own and add the width to the message. Both functions should satisfy this today, because their contract is to put three dots at one end of whatever is kept.

The long-text test needs something other than a trace. Its strings are about a thousand bytes, and EXPECT_EQ prints both of them completely, so a one-byte difference near the end is hard to find. I add a small static helper to the fixture that returns a testing::AssertionResult. It compares the strings exactly and, if they differ, reports both sizes, the first differing offset and up to 16 bytes of each string from there. If one string is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty string.

Take the case with "xx" in front of the accents. Suppose the byte cap split the character and kept 1023 bytes. The result would have 1026 bytes where 1025 are expected, and the two would part at offset 1022, with a lone 0xC3 against the first dot. The present EXPECT_EQ prints both strings in full for that. With the helper, the report gives the two sizes, the offset 1022 and the few bytes that follow, which points directly at a split character.

In the span test, the check on malformed spans compares the result of `find` with npos, so a failure prints one large number twice and neither the input nor the output. Keeping the fitted text in a variable lets the message show both. For the regular span cases, I add `visible`, because it determines the width that is being tested.

The cache test collects everything into one string, "+aa+b+bb+aa+b+bb", and compares it once at the end. If a changed width were ignored, the log would read "+aa+bbb+aa+bbb", and the reader would have to count characters to find the step. I give each step its own expected log instead. The same fault then fails at text "b" and width 11, with "b" where "+b" is expected, once for size 10 and once for size 12. `fitted` stays outside the loops, so the sequence of calls and the cached state between them are the same as before.

One limit of that sequence remains: the first step at size 12 also changes text and width, so it does not isolate the effect of the size. I leave the steps as they are, since this work is about readable failures. To confirm the messages, it is enough to break an expected value temporarily in each loop and read the report. The passing run should look no different.

@@ -21,6 +21,18 @@
     std::string fitEnd(const std::string& text, float width) {
         return _KXTextEndThatFits(font, text.c_str(), width);
     }
+    // Compares long texts: a failure tells their sizes and the bytes where they part, instead of
+    // printing both as a whole.
+    static testing::AssertionResult isSame(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on "
+               << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 16));
+    }
     KXFont font{testFont(), KXAliasModeTexture};
 };
 
@@ -28,6 +40,7 @@
     // Latin, multi-byte characters, a colour span and invalid bytes.
     for (const std::string source : {"Wide as a house", "\u00e9\u00df\u0416\u03a9\u20ac\u00e9\u00df\u0416",
                                      "{C1,0,0,1}plain{EC}", "\x80\x80\x80\x80\x80\x80\x80\x80"}) {
+        SCOPED_TRACE("source " + testing::PrintToString(source));
         // The expected text comes from _KXLegibleText, so markup and invalid bytes are compared in
         // the form that is shown.
         const std::string text = _KXLegibleText(source.c_str()).get();
@@ -35,25 +48,33 @@
         EXPECT_EQ(fitEnd(source, widthOf(text)), text);
         // Narrows by 3 pixels at a time until only the dots would fit.
         for (float width = widthOf(text) - 1; width > widthOf("..."); width -= 3) {
-            const std::string cut = fit(source, width), begin = cut.substr(0, cut.size() - 3);
-            const std::string cutEnd = fitEnd(source, width), end = cutEnd.substr(3);
-            ASSERT_TRUE(text.starts_with(begin) && cut == begin + "...") << cut;
-            ASSERT_TRUE(text.ends_with(end) && cutEnd == "..." + end) << cutEnd;
+            SCOPED_TRACE(testing::Message() << "width " << width << " of " << widthOf(text));
+            const std::string cut = fit(source, width), cutEnd = fitEnd(source, width);
+            // The dots come first: without them there is nothing to take off.
+            ASSERT_TRUE(cut.ends_with("...")) << testing::PrintToString(cut);
+            ASSERT_TRUE(cutEnd.starts_with("...")) << testing::PrintToString(cutEnd);
+            const std::string begin = cut.substr(0, cut.size() - 3), end = cutEnd.substr(3);
+            ASSERT_TRUE(text.starts_with(begin)) << testing::PrintToString(cut);
+            ASSERT_TRUE(text.ends_with(end)) << testing::PrintToString(cutEnd);
             // Cleaning the two kept pieces crosswise must give the same result, which holds when
             // neither piece has a broken character.
             EXPECT_EQ(_KXLegibleText(begin.c_str()).get() + end, begin + _KXLegibleText(end.c_str()).get());
             // As much as fits: a character more would not. Kerning moves the dots.
-            EXPECT_LE(std::max(widthOf(cut), widthOf(cutEnd)), width + 1) << cut;
+            EXPECT_LE(widthOf(cut), width + 1) << cut;
+            EXPECT_LE(widthOf(cutEnd), width + 1) << cutEnd;
             // One more character with the dots must overflow the width, allowing 2 pixels for
             // kerning.
-            EXPECT_GT(widthOf(text.substr(0, _KXNextCharacter(text, begin.size())) + "...") + 2, width)
-                << cut;
-            EXPECT_GT(widthOf("..." + text.substr(_KXPreviousCharacter(text, text.size() - end.size()))) + 2,
-                      width);
+            const std::string more = text.substr(0, _KXNextCharacter(text, begin.size())) + "...";
+            const std::string moreEnd =
+                "..." + text.substr(_KXPreviousCharacter(text, text.size() - end.size()));
+            EXPECT_GT(widthOf(more) + 2, width) << more << " would fit instead of " << cut;
+            EXPECT_GT(widthOf(moreEnd) + 2, width) << moreEnd << " would fit instead of " << cutEnd;
         }
         // A zero, negative or NaN width leaves only the dots at each end.
-        for (float none : {0.0f, -5.0f, NAN})
-            EXPECT_EQ(fit(text, none) + fitEnd(text, none), "......");
+        for (float none : {0.0f, -5.0f, NAN}) {
+            EXPECT_EQ(fit(text, none), "...") << "width " << none;
+            EXPECT_EQ(fitEnd(text, none), "...") << "width " << none;
+        }
     }
     EXPECT_EQ(fit("", 0) + fitEnd("", 0), "");
 }
@@ -63,13 +84,13 @@
     for (int i = 0; i < 600; ++i)
         accents += "\u00e9";
     // However wide the space, no more than 1023 bytes are kept.
-    EXPECT_EQ(fit(std::string(100000, 'i'), 1e6f), std::string(1023, 'i') + "...");
+    EXPECT_TRUE(isSame(fit(std::string(100000, 'i'), 1e6f), std::string(1023, 'i') + "..."));
     EXPECT_LT(fit(std::string(100000, 'i'), 100).size(), 60u);
-    EXPECT_EQ(fit(accents, 1e6f), accents.substr(0, 1023) + "...");
+    EXPECT_TRUE(isSame(fit(accents, 1e6f), accents.substr(0, 1023) + "..."));
     // With "xx" in front, the 1023rd byte would split an é, so only 1022 bytes are kept.
-    EXPECT_EQ(fit("x" + accents, 1e6f), "x" + accents.substr(0, 1021) + "...");
+    EXPECT_TRUE(isSame(fit("x" + accents, 1e6f), "x" + accents.substr(0, 1021) + "..."));
     // From the end, the kept part is 510 é and the x, 1021 bytes.
-    EXPECT_EQ(fitEnd(accents + "x", 1e6f), "..." + accents.substr(181) + "x");
+    EXPECT_TRUE(isSame(fitEnd(accents + "x", 1e6f), "..." + accents.substr(181) + "x"));
 }
 
 TEST_F(RowText, ACutSpanKeepsItsColour) {
@@ -79,27 +100,38 @@
                                        {"onetw...", "one{C1,0,0,1}tw...{EC}"},
                                        {"onetwoth...", "one" + span + "{EC}th..."},
                                        {"onetwothree", text}})
-        EXPECT_EQ(fit(text, widthOf(visible) + 0.5f, _KXSpans::Colored), cut);
+        EXPECT_EQ(fit(text, widthOf(visible) + 0.5f, _KXSpans::Colored), cut)
+            << "in the width of " << visible;
     // Spans that are none or lie across each other: dots, and nothing else goes wrong.
     for (const char* odd :
-         {"{C1,0,0,1}never closed at all", "a}b{C1,0,0,1}far too long{EC}c", "{C}{EC}{C,,,}{EC}far too long"})
-        EXPECT_NE(fit(odd, 30, _KXSpans::Colored).find("..."), std::string::npos);
+         {"{C1,0,0,1}never closed at all", "a}b{C1,0,0,1}far too long{EC}c", "{C}{EC}{C,,,}{EC}far too long"}) {
+        const std::string shown = fit(odd, 30, _KXSpans::Colored);
+        EXPECT_NE(shown.find("..."), std::string::npos)
+            << odd << " became " << testing::PrintToString(shown);
+    }
 }
 
 TEST_F(RowText, IsFittedAnewWhenSomethingChanged) {
     _KXFittedText fitted;
-    std::string log;
-    const auto show = [&](const char* text, float width) {
+    const auto logOf = [&](const char* text, float width) {
+        std::string log;
         // The comma expression logs '+' for each real fit and returns the text unchanged; the
         // result is logged too.
         log += fitted.of(font, text, width, [&](const char* shown, float) { return log += '+', shown; });
+        return log;
+    };
+    struct Step {
+        const char* text;
+        float width;
+        const char* log;
     };
     for (const int size : {10, 12}) {
         font.setSize(size);
-        for (const auto& [text, width] : {std::pair{"a", 10}, {"a", 10}, {"b", 10}, {"b", 11}, {"b", 11}})
-            show(text, static_cast<float>(width));
+        // Only a new text, width or size fits again.
+        for (const Step& step :
+             {Step{"a", 10, "+a"}, {"a", 10, "a"}, {"b", 10, "+b"}, {"b", 11, "+b"}, {"b", 11, "b"}})
+            EXPECT_EQ(logOf(step.text, step.width), step.log)
+                << "size " << size << ", text " << step.text << ", width " << step.width;
     }
-    // Each size gives "+a", "a", "+b", "+b", "b": only a new text, width or size fits again.
-    EXPECT_EQ(log, "+aa+b+bb+aa+b+bb");
 }
 } // namespace
